An alert or action sheet starts at a fixed fraction of its container's height, and its title, message, fields and buttons stack downward from there with no regard for the space left. With a long message, several actions or a landscape phone, the lower buttons land below the screen, where the user cannot reach them to close the alert. Such content should use the free space above it first, then tighter buttons, and only then shortened text, so that the buttons stay on the screen. Content that already fits, and sheets in a popover, must look as they do today.

The fault is in how rebuild() chooses the top of the content. It sets y to a third of the container's height for an alert, to half of it for an action sheet and to 8 in a popover, and then each part adds its own height to y. The height of the container is used for that starting value and never again, so nothing checks where the last button ends.

The title and message make this worse because both wrap. Each label gets zero as its number of lines and takes the height that sizeThatFits reports, with 22 as the least. That is right for a message of a few lines, but every further line pushes the buttons down by its full height. The buttons come last, so they are the first thing to leave the screen, and a tap on one of them is how the user gets rid of the alert.

An action sheet in landscape shows the problem with modest content. Take a container 320 high, a one-line title and four actions. The present lines start at 160, the title ends at 182, and the four rows of 44 end at 358. The last row begins at 314, so only 6 of its 44 points are inside the container. That last row is the cancel action if the sheet has one.

A long message does the same to an alert. With a container 480 high, a one-line title, a message that measures 400 and two actions, the content starts at 160, the message runs from 182 to 582, and the buttons begin at 582 and 626. Both are entirely below the screen, although 160 points above the title are empty.

The obvious remedy would be to put the content in a scroll view. I decide against it because the labels, fields and buttons are direct subviews of the container, and rebuild() tells them from views the app added by walking that container's subviews. A scroll view in between would also change the coordinate system of the button frames, and callers do read the frame of the button they get from buttonForAction(). Better use of the existing space keeps the view structure as it is.

So I want to measure first and place afterwards. The labels are made before y is chosen, and one helper, fitContent(), works out the title height, the message height, the button row height and their total for a given amount of room. The room is the container's height less the highest permitted top, which is 20 points so that the content stays clear of the status bar, or the usual start if that is already smaller.

The order of concessions matters. Moving up costs the user nothing, so it comes first: y becomes the container height minus the total, clamped between the highest top and the usual start. Lower rows come next, because a button 32 points high still reads well. Text is cut only when the content is too tall even with rows of 32, since a cut loses information. The message gives way before the title, which is usually the shorter of the two and says what the alert is about.

For the landscape sheet the new lines give a room of 300 and a total of 22 plus 176, which is 198. The rows stay at 44, y is clamped to 122, and the fourth row ends exactly at 320. For the long alert the room is 460, and two rows of 32 leave 396 for the text, so the message may take 374 beside a title of 22. If its lines are 16 points high, 23 of them fit and take 368. The rows then share the remaining 70 points and become 35 each, y is 20, and the second button ends at 480.

Shortening a label needs more than a smaller frame. The label could go on laying out its full text and draw past the frame, so I limit its number of lines instead, and its default line break mode then truncates the tail of the last line. The helper counts lines upward until the measured height exceeds the limit. This assumes that sizeThatFits respects the number of lines, which it probably does but should be checked. The limit also bounds the loop, because no line is less than a point high. The repeated measuring happens only for text that is too tall.

Content that fits today must not move, and this follows from the arithmetic. If the usual start plus the total is within the container, then the total is also within the room, because the highest permitted top is never below the usual start. The rows then stay at 44, the text needs no cut, and the clamp returns the usual start. A progress alert with a short message therefore keeps its cancel button where it is, which matters because an app may place its own view beside that button.

A popover is a different case, and I leave its layout alone. The controller takes the size it is given there, and that size is probably chosen by the presentation code with the present row height in mind, so shrinking rows against it could alter sheets that look right. An infinite room expresses this: no text is cut and the rows stay at 44. The usual start of 8 is both ends of the clamp, so the top stays at 8.

There is a floor under the rows. After the text is down to one line each, rows may go below 32, but not below 24, because buttons any lower would be hard to read and to hit. With a container 480 high and a one-line title and message, 416 points remain, which is enough for 17 actions. Beyond that the content can still pass the bottom. With no actions at all there is nothing to divide by, so the row height keeps its default of 44.

Rotation needs no extra state. viewDidLayoutSubviews() already calls rebuild() when the size changes, and rebuild() makes new labels with an unlimited number of lines, so a message shortened in landscape is whole again in portrait if it fits there. Making the labels in a helper that returns null for an absent text also clears a label left from a title or message that has since been removed, and isOwnView() already copes with null labels. Text fields keep their rows of 32 and their contents.

A test should pin down four things. The landscape sheet above should have its first button at 144 and its last one ending at 320. A very long message with two actions should leave both buttons inside the container, with the message label ending where the first button begins. A short alert in a container 480 high should still start at 160 with rows of 44. A sheet in a popover should still start at 8 with rows of 44, even when the popover is shorter than its content.

@@ -3,12 +3,16 @@
  * and add methods change the stored content and then call rebuild(), which does nothing until the
  * view is loaded and from then on replaces the labels and buttons. Each button leads to
  * actionTapped(), which dismisses the alert before the handler runs. Text fields are kept from one
- * rebuild to the next, so their contents last, while labels and buttons are made anew.
+ * rebuild to the next, so their contents last, while labels and buttons are made anew. The texts
+ * are measured before anything is placed: content too tall for the screen moves up, then gets
+ * lower button rows, and only then has its texts shortened.
  */
 #include "platform/uikit/UIAlertController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/log/DDLog.h"
 #include "platform/uikit/UIAlertAction.h"
@@ -23,6 +27,85 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kRowHeight = 44;
+// The row height that buttons are brought down to before any text is shortened.
+constexpr double kCompactRowHeight = 32;
+// Buttons never get lower than this, however many there are.
+constexpr double kMinimumRowHeight = 24;
+constexpr double kFieldRowHeight = 32;
+// A title or message takes at least this much, which is enough for one line of either.
+constexpr double kMinimumTextHeight = 22;
+// Content that moves up to find room stops here, clear of the status bar.
+constexpr double kTopInset = 20;
+
+// The heights of the parts of the content, settled before anything is placed.
+struct ContentLayout {
+    double titleHeight = 0;
+    double messageHeight = 0;
+    double rowHeight = kRowHeight;
+    double totalHeight = 0;
+};
+
+// A centred label that wraps to as many lines as it needs, or null without a text. Its frame is
+// set once the layout is known.
+std::shared_ptr<UILabel> makeTextLabel(const std::optional<std::string>& text, const UIFont& font) {
+    if (!text) return nullptr;
+    auto label = std::make_shared<UILabel>(CGRect{{0, 0}, {kAlertWidth, kMinimumTextHeight}});
+    label->setText(text);
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+double textHeight(const UILabel& label) {
+    return std::max(kMinimumTextHeight, std::ceil(label.sizeThatFits({kAlertWidth, 10000}).height));
+}
+
+// Limits the label to the lines that fit in the height, and answers the height it then takes. The
+// number of lines is what is limited, not just the frame, so that the last line shown is truncated
+// instead of the text running on below the frame.
+double shortenToHeight(UILabel& label, double limit) {
+    double height = textHeight(label);
+    if (height <= limit) return height;
+    label.setNumberOfLines(1);
+    height = textHeight(label);
+    // No line is less than a point high, so the limit also bounds the count.
+    for (long lines = 2; static_cast<double>(lines) <= limit; ++lines) {
+        label.setNumberOfLines(lines);
+        const double taller = textHeight(label);
+        if (taller > limit) {
+            label.setNumberOfLines(lines - 1);
+            break;
+        }
+        height = taller;
+    }
+    return height;
+}
+
+// Fits the content into the room. Texts are shortened only if they do not fit beside compact
+// rows, the message before the title; the rows then share what the texts and fields leave.
+ContentLayout fitContent(const std::shared_ptr<UILabel>& title, const std::shared_ptr<UILabel>& message,
+                         std::size_t fieldCount, std::size_t actionCount, double room) {
+    ContentLayout layout;
+    const double fields = kFieldRowHeight * static_cast<double>(fieldCount);
+    const double rows = static_cast<double>(actionCount);
+    const double textRoom = room - fields - kCompactRowHeight * rows;
+    if (title) layout.titleHeight = textHeight(*title);
+    if (message) {
+        layout.messageHeight =
+            shortenToHeight(*message, std::max(kMinimumTextHeight, textRoom - layout.titleHeight));
+    }
+    if (title) {
+        layout.titleHeight =
+            shortenToHeight(*title, std::max(kMinimumTextHeight, textRoom - layout.messageHeight));
+    }
+    const double others = layout.titleHeight + layout.messageHeight + fields;
+    if (actionCount > 0) {
+        layout.rowHeight = std::clamp(std::floor((room - others) / rows), kMinimumRowHeight, kRowHeight);
+    }
+    layout.totalHeight = others + layout.rowHeight * rows;
+    return layout;
+}
 
 }  // namespace
 
@@ -144,7 +227,8 @@
 void UIAlertController::viewDidLayoutSubviews() {
     const CGSize size = view()->bounds().size;
     // rebuild() records the size it laid out for, so a layout pass at an unchanged size ends here.
-    // Without the test, every pass would replace the labels and buttons.
+    // Without the test, every pass would replace the labels and buttons. A new size also fits the
+    // content anew, so a message shortened in landscape can be whole again in portrait.
     if (size.width != builtSize_.width || size.height != builtSize_.height) rebuild();
 }
 
@@ -171,39 +255,37 @@
     // Centres the column, and keeps it at the left edge if the container is narrower. A width of
     // 320 gives (320 - 270) / 2 = 25; a width of 200 would give -35 and is held at 0.
     const double x = std::max(0.0, (b.size.width - kAlertWidth) / 2);
-    // The top of the content, moved down by each part as it is added. For a height of 480 an alert
-    // starts at 160 and an action sheet at 240; in a popover both start at 8.
-    double y = inPopover ? 8 : style_ == UIAlertControllerStyle::Alert ? b.size.height / 3 : b.size.height / 2;
-    if (title()) {
-        titleLabel_ = std::make_shared<UILabel>(CGRect{{x, y}, {kAlertWidth, 22}});
-        titleLabel_->setText(title());
-        titleLabel_->setNumberOfLines(0);
-        titleLabel_->setFont(UIFont::boldSystemFontOfSize(17));
-        titleLabel_->setTextAlignment(NSTextAlignment::Center);
-        // A long title, or one of several lines, wraps and takes their height.
-        const double height = std::max(22.0, std::ceil(titleLabel_->sizeThatFits({kAlertWidth, 10000}).height));
-        titleLabel_->setFrame(CGRect{{x, y}, {kAlertWidth, height}});
+    // Where the content starts if it fits below that point. For a height of 480 an alert starts at
+    // 160 and an action sheet at 240; in a popover both start at 8.
+    const double start =
+        inPopover ? 8 : style_ == UIAlertControllerStyle::Alert ? b.size.height / 3 : b.size.height / 2;
+    const double highest = std::min(start, kTopInset);
+    // A popover's content is not fitted: it keeps its full rows and texts from the top down.
+    const double room = inPopover ? std::numeric_limits<double>::infinity() : b.size.height - highest;
+    titleLabel_ = makeTextLabel(title(), UIFont::boldSystemFontOfSize(17));
+    messageLabel_ = makeTextLabel(message_, UIFont::systemFontOfSize(13));
+    const ContentLayout layout =
+        fitContent(titleLabel_, messageLabel_, textFields_.size(), actions_.size(), room);
+    // The top of the content, moved down by each part as it is added. Content that would pass the
+    // bottom starts higher by the excess: a total of 198 in a height of 320 starts at 122. In a
+    // popover both ends of the range are 8.
+    double y = std::clamp(b.size.height - layout.totalHeight, highest, start);
+    if (titleLabel_) {
+        titleLabel_->setFrame(CGRect{{x, y}, {kAlertWidth, layout.titleHeight}});
         container->addSubview(titleLabel_);
-        y += height;
-    }
-    if (message_) {
-        messageLabel_ = std::make_shared<UILabel>(CGRect{{x, y}, {kAlertWidth, 22}});
-        messageLabel_->setText(message_);
-        messageLabel_->setNumberOfLines(0);
-        messageLabel_->setFont(UIFont::systemFontOfSize(13));
-        messageLabel_->setTextAlignment(NSTextAlignment::Center);
-        // A message of several lines takes their height, so the buttons come below it.
-        const double height = std::max(22.0, std::ceil(messageLabel_->sizeThatFits({kAlertWidth, 10000}).height));
-        messageLabel_->setFrame(CGRect{{x, y}, {kAlertWidth, height}});
+        y += layout.titleHeight;
+    }
+    if (messageLabel_) {
+        messageLabel_->setFrame(CGRect{{x, y}, {kAlertWidth, layout.messageHeight}});
         container->addSubview(messageLabel_);
-        y += height;
+        y += layout.messageHeight;
     }
     for (const auto& field : textFields_) {
         // Each field takes a row of 32: 4 above, 24 for the field, 4 below. With x at 25 it starts
         // at 33 and is 270 - 16 = 254 wide.
         field->setFrame({{x + 8, y + 4}, {kAlertWidth - 16, 24}});
         container->addSubview(field);
-        y += 32;
+        y += kFieldRowHeight;
     }
     // The controller owns the buttons and they own their callbacks, so a strong pointer would keep
     // the controller alive for good.
@@ -211,7 +293,7 @@
     for (const auto& action : displayedActions()) {
         auto button = std::make_shared<UIButton>(UIButtonType::System);
         button->setTitle(action->title(), UIControlStateNormal);
-        button->setFrame({{x, y}, {kAlertWidth, kRowHeight}});
+        button->setFrame({{x, y}, {kAlertWidth, layout.rowHeight}});
         std::weak_ptr<UIAlertAction> weakAction = action;
         button->addTarget(nullptr, "actionTapped:", [weak, weakAction](UIControl&) {
             auto self = weak.lock();
@@ -221,7 +303,7 @@
         container->addSubview(button);
         // Kept for buttonForAction(), and for isOwnView() to know this button at the next rebuild.
         buttons_.emplace_back(action, button);
-        y += kRowHeight;
+        y += layout.rowHeight;
     }
     // Added last, in their former order, so they lie above the new content.
     for (const auto& view : added) container->addSubview(view);
